FirstLoads documents that an entry left empty is logged and skipped during start-up, but the start-up test puts a recorder in all five entries, so that promise is never exercised. A regression that stopped at an empty entry, and so silently lost the ad loads after it, would pass. Please cover start-up with each entry empty in turn, and with all of them empty. The menu must still be reached and the remaining loads must still run, once each. Network A's loads must keep their relative order even when one between them is missing.

The parameterised test replaces the functions in `quantora::FirstLoads` with recorders after `Start`, lets the app run to the menu, and compares the recorded names with the case. Every one of the five entries gets a recorder, whatever the case says. The start-up therefore never meets an empty `std::function` in this test, and a case has no means of asking for one.

That matters because emptiness is a documented state. The declaration of `FirstLoads` says that the managers fill in their entries when they are created, and that an entry left empty is logged and skipped. A manager that is missing or created late would leave its entry empty. Calling an empty `std::function` throws `std::bad_function_call`, and an early return on an empty entry would drop every load behind it. Both mistakes cost ad loads without any visible sign in the game, so the skip deserves a test of its own.

I extend `FirstLoadCase` rather than write a second test body. The launch, the recorders, the comparison and the order check are all needed again, and a copy of them would drift from the first. A new `empty` member lists the entries that a case clears. It comes last and is a vector, so the four existing rows, which do not mention it, get an empty list and behave as they do now.

The list holds pointers to members, under the alias `Entry`. Names as strings would match the `loads` column, but they would need a lookup table to turn a string into a field, and a misspelt name would only surface at run time. With a pointer to member, the compiler rejects an entry that does not exist, and clearing one is a plain assignment of `nullptr`.

The clearing has to follow the recorder assignments, otherwise a recorder would overwrite the empty value. It also has to come before `ReachMenu`, since the loads run on the way to the menu. Placing the loop directly after the last recorder meets both conditions. `ASSERT_TRUE(ReachMenu())` then also checks that the start-up gets through with entries missing.

The order check needs to change as well, because it compares only neighbours: the interstitial with `enabelRVInterAds`, that with `loadNetworkARVInter`, and that with `loadNetworkARewardedAds`. When all four run, three neighbouring comparisons fix the whole order. The `before` helper returns true when either name is absent, however, so emptying a middle entry disables both comparisons that involve it, and nothing links the loads on either side of the gap.

Take the case that empties `enabelRVInterAds`, and suppose the start-up wrongly recorded `loadNetworkARVInter`, `loadNetworkAInterAd`, `loadNetworkARewardedAds`, `loadNetworkBAd`. The first two present checks pass because `enabelRVInterAds` is absent, and the third passes because position 0 is before position 2. The sorted comparison passes too, as the names are right. If every pair is compared instead, the interstitial at position 1 is not before `loadNetworkARVInter` at position 0, so the test fails with the message "loadNetworkAInterAd ran after loadNetworkARVInter". In the correct sequence, with the interstitial first, every pair holds.

Comparing all pairs loosens nothing, because the three neighbouring pairs are among the six. For rows where all four loads run, the result is the same as before. I keep the network A names in one ordered list and leave `loadNetworkBAd` out of it, since the two networks may come up in either order and its position relative to network A's loads is not fixed.

For the new rows I use one spread of networks: every format and the open ads on A, with the banner on B. The existing case with that spread expects all five entries to run, so removing any one of them leaves four expected names and a clear result. For example, emptying `loadNetworkAInterAd` must still give `enabelRVInterAds`, `loadNetworkARVInter`, `loadNetworkARewardedAds` and `loadNetworkBAd`. If the start-up gave up at the empty entry, the three network A names would be missing from the recorded list and the equality check would fail. Network B's rewarded count stays at 0, because the rewarded format is on A.

A sixth row empties all five entries and expects no recorded load. The name comparison proves little there, as no recorder is left to run. Its value lies in reaching the menu when nothing is filled in. I put the six rows in their own instantiation, `EmptyEntries`, so that a failure shows at once whether the network spread or the skipping is at fault.

I do not check the log line that goes with a skip. The declaration promises that there is one but does not fix its wording, and a test tied to a guessed text would break on a harmless rewording. What a test should pin down is the effect on the other loads. The new rows rely on the start-up honouring the documented skip for each entry, which it probably does through one shared path. The opening comment needs a sentence about these cases too, since it describes the entries as being swapped for recorders only.

@@ -3,7 +3,8 @@
  * the formats over networks A and B. The parameterised test swaps the entries of the shared
  * FirstLoads object for recorders, lets the start-up run to the menu, and compares what was
  * recorded with the case. The swap has to happen between Start and ReachMenu, because the loads
- * run on the way to the menu. A final test leaves the real managers in place and counts the loads
+ * run on the way to the menu. Some cases empty entries instead, and the start-up has to skip those
+ * and still run the others. A final test leaves the real managers in place and counts the loads
  * that reach the simulated networks.
  */
 #include "ad_formats_fixture.h"
@@ -17,6 +18,9 @@
 constexpr int kA = 2;
 constexpr int kB = 1;
 
+// One of the entries of FirstLoads.
+using Entry = std::function<void()> quantora::FirstLoads::*;
+
 struct FirstLoadCase {
   const char* name;
   Networks networks;
@@ -24,6 +28,8 @@
   // Network B's rewarded load has no recorder of its own below, so it is counted from the
   // simulated network's records.
   int networkBRewardedLoads;
+  // Entries left empty, as when the manager that owns them was never created.
+  std::vector<Entry> empty = {};
 };
 
 class FirstLoadsAfterInit : public AdFormatsTest, public ::testing::WithParamInterface<FirstLoadCase> {};
@@ -43,6 +49,8 @@
   loads.loadNetworkARewardedAds = [&ran] { ran.push_back("loadNetworkARewardedAds"); };
   loads.enabelRVInterAds = [&ran] { ran.push_back("enabelRVInterAds"); };
   loads.loadNetworkARVInter = [&ran] { ran.push_back("loadNetworkARVInter"); };
+  // After the recorders, which would otherwise fill the entries again.
+  for (Entry entry : c.empty) loads.*entry = nullptr;
   ASSERT_TRUE(ReachMenu());
 
   // Sorted copies are compared because the two networks may come up in either order. Duplicates
@@ -59,9 +67,12 @@
     auto ia = std::find(ran.begin(), ran.end(), a), ib = std::find(ran.begin(), ran.end(), b);
     return ia == ran.end() || ib == ran.end() || ia < ib;
   };
-  EXPECT_TRUE(before("loadNetworkAInterAd", "enabelRVInterAds"));
-  EXPECT_TRUE(before("enabelRVInterAds", "loadNetworkARVInter"));
-  EXPECT_TRUE(before("loadNetworkARVInter", "loadNetworkARewardedAds"));
+  // Every pair and not only neighbours, so that the order still holds across an entry that did not run.
+  const std::vector<std::string> order = {"loadNetworkAInterAd", "enabelRVInterAds", "loadNetworkARVInter",
+                                          "loadNetworkARewardedAds"};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = i + 1; j < order.size(); ++j)
+      EXPECT_TRUE(before(order[i], order[j])) << order[i] << " ran after " << order[j];
 }
 
 // Networks: inter, rv, banner, medRect, openAd, rvInter. A banner on the other network brings that one up too.
@@ -81,6 +92,44 @@
                       0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All five entries are due on these networks. An empty one is skipped, and the ones that are left still run.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyEntries, FirstLoadsAfterInit,
+    ::testing::Values(
+        FirstLoadCase{"NetworkAInterAdEmpty",
+                      {kA, kA, kB, kA, kA, kA},
+                      {"enabelRVInterAds", "loadNetworkARVInter", "loadNetworkARewardedAds", "loadNetworkBAd"},
+                      0,
+                      {&quantora::FirstLoads::loadNetworkAInterAd}},
+        FirstLoadCase{"EnabelRVInterAdsEmpty",
+                      {kA, kA, kB, kA, kA, kA},
+                      {"loadNetworkAInterAd", "loadNetworkARVInter", "loadNetworkARewardedAds", "loadNetworkBAd"},
+                      0,
+                      {&quantora::FirstLoads::enabelRVInterAds}},
+        FirstLoadCase{"NetworkARVInterEmpty",
+                      {kA, kA, kB, kA, kA, kA},
+                      {"loadNetworkAInterAd", "enabelRVInterAds", "loadNetworkARewardedAds", "loadNetworkBAd"},
+                      0,
+                      {&quantora::FirstLoads::loadNetworkARVInter}},
+        FirstLoadCase{"NetworkARewardedAdsEmpty",
+                      {kA, kA, kB, kA, kA, kA},
+                      {"loadNetworkAInterAd", "enabelRVInterAds", "loadNetworkARVInter", "loadNetworkBAd"},
+                      0,
+                      {&quantora::FirstLoads::loadNetworkARewardedAds}},
+        FirstLoadCase{"NetworkBAdEmpty",
+                      {kA, kA, kB, kA, kA, kA},
+                      {"loadNetworkAInterAd", "enabelRVInterAds", "loadNetworkARVInter", "loadNetworkARewardedAds"},
+                      0,
+                      {&quantora::FirstLoads::loadNetworkBAd}},
+        FirstLoadCase{"EveryEntryEmpty",
+                      {kA, kA, kB, kA, kA, kA},
+                      {},
+                      0,
+                      {&quantora::FirstLoads::loadNetworkAInterAd, &quantora::FirstLoads::enabelRVInterAds,
+                       &quantora::FirstLoads::loadNetworkARVInter, &quantora::FirstLoads::loadNetworkARewardedAds,
+                       &quantora::FirstLoads::loadNetworkBAd}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same start-up with the real full-screen managers behind the entries: each network is asked for the loads.
 TEST_F(AdFormatsTest, TheFullScreenManagersTakeTheirFirstLoadsWhenTheNetworksAreUp) {
   Setup s;
